In the broadcast editor, the next button, the send button and the step indicator react to the same conditions, but none of them says which condition fails. The user sees a grey button, and a later step that cannot be entered looks just like one that can. Show the reason: later steps that are closed should look closed. Those steps, the next button and the send button should each give the reason as a tooltip and to assistive technology, in Traditional Chinese like the rest of the sheet. The conditions themselves must give the same answers as today.

The gates of this sheet are canAdvance() and canSend(), and both answer with a bare bool. Each runs several different tests, and every failing test ends in the same bare `false`. By the time refreshFrame() calls `m_next->setEnabled(canAdvance(...))` or `m_send->setEnabled(!m_busy && canSend())`, the knowledge of which test failed is gone. The user gets a disabled button and has to guess.

The step indicator says even less. refreshFrame() passes each StepIndicator only whether it is the current one, and apart from the focus ring its painting distinguishes only current from not current. A step ahead that is closed is therefore drawn exactly like a step ahead that is open. Pressing it probably does nothing, because the forward move has to pass the same gate.

The reasons are all there in the code, though. canAdvance() can stop on empty content, on the issue list, or on a List target whose audience is empty. canSend() can stop on the issue list, on missing credentials, on a missing budget, or on one of three quota rules that depend on the target. Each is something the user can understand, and most can be acted on in the sheet itself.

The tempting small solution is a second function that looks at the state and picks a sentence, leaving the two gates as they are. I do not want that. It would repeat every comparison, and the first time somebody adjusts a rule in one copy, a button could be disabled with no reason or show a reason while it is enabled. The reason has to be the gate's own result.

So I turn the two bodies into functions that return std::optional<QString>: entryObstacle() for entering a step and sendObstacle() for sending. An empty optional means the way is open, and a value means it is closed. canAdvance() and canSend() become the negation of these. The order of the tests stays as it is, which matters now, because the first failing test decides which sentence is shown.

Neither function needs to be a member. They read the editor through broadcast(), issues(), audience(), runtime() and check(), which are public, so they can live in the unnamed namespace and the class declaration is untouched. refreshFrame() comes before the gates, so I declare the two functions near the top and define them right beside canAdvance() and canSend(), where someone changing a rule will look for it.

When the issue list is not empty I join all of it, one issue to a line, instead of showing only the first. Those texts are already written for the user, so inventing a summary sentence would only hide information. The other tests have no text today, so each gets a short sentence. The fallback after the target switch, reached only by a value outside the enum, returns an empty QString inside the optional: the gate stays closed as it does now, simply without a sentence.

Take a broadcast at the Audience step with content written, no issues, the List target and a filter that matches nobody. Under the present lines canAdvance(Step::Quota) is false, the next button is grey, and indicators 3 and 4 look like any other step. With the new lines entryObstacle() returns "沒有符合條件的客人，請調整對象。", canAdvance(Step::Quota) is still false, and the next button carries that sentence. Indicators 3 and 4 are drawn faint and carry it too.

Now take the Send step with no issues, credentials present, a known budget, the AllFriends target and `enough` false. Today canSend() is false and the send button is grey without comment. Afterwards canSend() is still false, and the button's tooltip reads "這個月剩下的額度不夠發給全部好友。". If the budget were missing, the earlier test would win and the text would say that the month's quota is not known yet.

In refreshFrame() I want one pass over the indicators. The tests for a later step include those for the step before it, so once an obstacle is found it also stands before every following step, and I carry it along instead of asking again. Steps up to the current one get no obstacle, since going back is free. The next button takes the obstacle of the step right after the current one, which is the same question canAdvance() answered for it before.

This does cost more per redraw. At the Content step the present code asks only whether the content is empty, while the new loop may go on to issues, audience and the quota check for the later steps. Redraws are probably merged to one per event-loop turn, so I accept that cost instead of keeping results that could go stale. At the Send step no indicator lies ahead, and while m_busy is set the send obstacle is skipped, just as canSend() is skipped now.

A tooltip needs some care with its text. Qt guesses whether tooltip text is rich text, and the issues may contain something the user typed. I escape the reason, turn line breaks into `<br>` and wrap it in a `qt` element, so that it is shown literally and long sentences wrap. The accessible description gets the plain reason. Both are set to empty strings when the obstacle goes away, so no old reason lingers. Tooltips also appear on disabled widgets in Qt, which is exactly where the next and send buttons need them.

For the indicators I keep the buttons enabled and only change how they look: reduced opacity for the circle, number and title, and an arrow cursor in place of the pointing hand. Disabling them would take them out of the Tab order, and with that their description out of reach of a keyboard user. The opacity is set after the focus ring is painted, so the ring stays fully visible on a faint step.

The tests should pin down that the answers and the reasons agree. For each failing condition, canAdvance() or canSend() is false and the matching button has a non-empty accessible description; once the condition is met, the description and the tooltip are both empty. A useful extra case is an issue text containing `<b>`, which has to appear escaped in the tooltip and unchanged in the description. The existing checks on canSend() should hold untouched, because no comparison changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet's frame and carries a working copy of one broadcast to the point where it is
  * stored, scheduled or started. The name field changes the copy through edit(), which posts a
- * single redraw per event-loop turn; the redraw asks canAdvance() and canSend() anew, so no gate
- * result is ever kept. Changing the step replaces the view in the scroll area. The coroutines
+ * single redraw per event-loop turn; the redraw works out anew what keeps the later steps or the
+ * sending closed and shows that reason. canAdvance() and canSend() rest on the same tests and run
+ * them at each call. Changing the step replaces the view in the scroll area. The coroutines
  * send() and saveDraft() share m_busy, which is set before their first wait, and after each wait
  * they test a QPointer before touching a member, because the sheet may be gone by then. Both end
  * by accepting the dialog or by leaving it open with m_error shown.
@@ -64,6 +65,13 @@
         // Tab reaches the button, but a click does not move the focus to it, so choosing a step
         // with the mouse brings up no focus ring.
         setFocusPolicy(Qt::TabFocus);
+    }
+    // A blocked step stays enabled, so that Tab still reaches it and its reason can be read.
+    void setBlocked(bool blocked)
+    {
+        m_blocked = blocked;
+        setCursor(blocked ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        update();
     }
     void setCurrent(bool current)
     {
@@ -97,6 +105,9 @@
             // rectangle; on the edge itself half of the ring would be clipped.
             p.drawRoundedRect(r.adjusted(1, 1, -1, -1), r.height() / 2, r.height() / 2);
         }
+        // Set only after the focus ring, which keeps its full strength on a blocked step.
+        if (m_blocked)
+            p.setOpacity(0.45);
         // Centred vertically: at the hinted height of 28 the circle starts at (28 - 18) / 2 = 5.
         // Its right edge is 26, so the title below begins at 31, matching the sum in sizeHint().
         const QRectF circle(8, (r.height() - 18) / 2, 18, 18);
@@ -116,7 +127,23 @@
 private:
     int m_number;
     bool m_current = false;
+    bool m_blocked = false;
 };
+
+// The reasons behind the gates, defined beside canAdvance() and canSend().
+std::optional<QString> entryObstacle(const BroadcastEditor &editor, BroadcastEditor::Step s);
+std::optional<QString> sendObstacle(const BroadcastEditor &editor);
+
+// Gives the widget the reason as its tooltip and accessible description; none clears both.
+void showObstacle(QWidget *widget, const std::optional<QString> &obstacle)
+{
+    const QString reason = obstacle.value_or(QString());
+    widget->setAccessibleDescription(reason);
+    // Escaped, so that text that looks like markup is shown literally; as rich text the tooltip
+    // also wraps long lines.
+    const QString escaped = reason.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    widget->setToolTip(reason.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(escaped));
+}
 
 } // namespace
 
@@ -365,22 +392,37 @@
 // call it alone when they begin, to lock the buttons without redrawing the step.
 void BroadcastEditor::refreshFrame()
 {
-    for (int i = 0; i < m_stepButtons.size(); ++i)
-        static_cast<StepIndicator *>(m_stepButtons.at(i))->setCurrent(i == int(m_step));
+    // The tests build up from step to step, so the first obstacle found also stands before every
+    // later step and is not looked for again. Steps up to the current one have none.
+    std::optional<QString> obstacle;
+    std::optional<QString> nextObstacle;
+    for (int i = 0; i < m_stepButtons.size(); ++i) {
+        if (i > int(m_step) && !obstacle)
+            obstacle = entryObstacle(*this, Step(i));
+        if (i == int(m_step) + 1)
+            nextObstacle = obstacle;
+        auto *button = static_cast<StepIndicator *>(m_stepButtons.at(i));
+        button->setCurrent(i == int(m_step));
+        button->setBlocked(obstacle.has_value());
+        showObstacle(button, obstacle);
+    }
     m_errorLabel->setText(m_error ? QStringLiteral("⚠ ") + *m_error : QString());
     m_errorLabel->setVisible(m_error.has_value());
     m_back->setVisible(m_step != Step::Content);
     const bool onSend = m_step == Step::Send;
     m_next->setVisible(!onSend);
     m_send->setVisible(onSend);
-    // The last step has no follower, so the next value is formed only when the current step is an
-    // earlier one; at Send it would be 4, outside the enum.
-    if (!onSend)
-        m_next->setEnabled(canAdvance(Step(int(m_step) + 1)));
+    // The last step has no follower, so there the hidden button is left as it is.
+    if (!onSend) {
+        m_next->setEnabled(!nextObstacle);
+        showObstacle(m_next, nextObstacle);
+    }
     if (onSend) {
-        // While a send or save runs, the label says so and canSend() is not asked at all.
+        // While a send or save runs, the label says so and no obstacle is looked for at all.
+        const std::optional<QString> sending = m_busy ? std::nullopt : sendObstacle(*this);
         m_send->setText(m_busy ? tr("處理中…") : BroadcastText::sendButtonText(m_b, check(), m_sendLater));
-        m_send->setEnabled(!m_busy && canSend());
+        m_send->setEnabled(!m_busy && !sending);
+        showObstacle(m_send, sending);
     }
     m_draft->setEnabled(!m_busy);
 }
@@ -458,52 +500,79 @@
     return rt ? BroadcastText::tagChoices(rt->customers()) : QStringList();
 }
 
+namespace {
+
+// Why step s cannot be entered now; empty while it can.
 // The tests build up from step to step. With content written, no issues and a list filter that
 // matches nobody, Audience may be entered but Quota and Send may not. Only the List target is
 // tested for an empty audience, as the other targets do not use this list.
-bool BroadcastEditor::canAdvance(Step s) const
-{
+std::optional<QString> entryObstacle(const BroadcastEditor &editor, BroadcastEditor::Step s)
+{
+    using Step = BroadcastEditor::Step;
+    const Broadcast &b = editor.broadcast();
     if (s == Step::Content)
-        return true;
-    if (m_b.content.isEmpty())
-        return false;
+        return std::nullopt;
+    if (b.content.isEmpty())
+        return BroadcastEditor::tr("還沒有內容，請先寫好要發送的內容。");
     if (s == Step::Audience)
-        return true;
-    if (!issues().isEmpty())
-        return false;
-    if (m_b.target == BroadcastTarget::List && audience().isEmpty())
-        return false;
+        return std::nullopt;
+    const QStringList issues = editor.issues();
+    if (!issues.isEmpty())
+        return issues.join(u'\n');
+    if (b.target == BroadcastTarget::List && editor.audience().isEmpty())
+        return BroadcastEditor::tr("沒有符合條件的客人，請調整對象。");
     if (s == Step::Quota)
-        return true;
-    return canSend();
-}
-
-bool BroadcastEditor::canSend() const
-{
-    if (!issues().isEmpty())
-        return false;
-    AccountRuntime *rt = runtime();
+        return std::nullopt;
+    return sendObstacle(editor);
+}
+
+// Why the broadcast cannot be sent now; empty while it can. The first failing test gives the text.
+std::optional<QString> sendObstacle(const BroadcastEditor &editor)
+{
+    const QStringList issues = editor.issues();
+    if (!issues.isEmpty())
+        return issues.join(u'\n');
+    AccountRuntime *rt = editor.runtime();
     if (!rt || !rt->hasSecret() || !rt->hasToken())
-        return false;
+        return BroadcastEditor::tr("這個官方帳號目前沒有可用的憑證，無法發送。");
     // Without a budget no target can be measured against the quota, so sending stays closed until
     // the account has one.
-    const BroadcastCheck c = check();
+    const BroadcastCheck c = editor.check();
     if (!c.budget)
-        return false;
-    switch (m_b.target) {
+        return BroadcastEditor::tr("還不知道這個月的額度，取得之後才能發送。");
+    const auto capacity = QuotaBudget::capacity(c.budget, editor.broadcast().allowOverage);
+    switch (editor.broadcast().target) {
     case BroadcastTarget::AllFriends:
         // The targets differ in what they demand. AllFriends needs enough quota for the whole
         // send, while List passes once the split leaves at least one recipient to send to, even if
         // others are left out.
-        return c.enough;
+        if (!c.enough)
+            return BroadcastEditor::tr("這個月剩下的額度不夠發給全部好友。");
+        return std::nullopt;
     case BroadcastTarget::List:
-        return c.split && !c.split->send.isEmpty();
+        if (!c.split || c.split->send.isEmpty())
+            return BroadcastEditor::tr("照目前的額度和設定，沒有人收得到這筆群發。");
+        return std::nullopt;
     case BroadcastTarget::Attributes:
         // The engine's one capacity rule: overage counts only where the plan allows it.
-        return !QuotaBudget::capacity(c.budget, m_b.allowOverage).has_value()
-               || *QuotaBudget::capacity(c.budget, m_b.allowOverage) >= 1;
-    }
-    return false;
+        if (capacity.has_value() && *capacity < 1)
+            return BroadcastEditor::tr("這個月沒有剩下的額度可以發送。");
+        return std::nullopt;
+    }
+    // Reached only by a value outside the enum: closed, with no reason to show.
+    return QString();
+}
+
+} // namespace
+
+bool BroadcastEditor::canAdvance(Step s) const
+{
+    return !entryObstacle(*this, s);
+}
+
+bool BroadcastEditor::canSend() const
+{
+    return !sendObstacle(*this);
 }
 
 QString BroadcastEditor::confirmMessage() const
